Several tests for the catalog tree and the sortable list pass even when the behaviour they describe is broken. They count rows where names matter, compare a single column after a sort, and stop at a failed rebuild without finding out whether the tree recovers. Make them check the outcome itself: labels and stored names after a rename, the tracks of merged artists, an artist whose load fails, recovery once the database can be read again, and list rows that keep their texts and value together. The program's behaviour stays as it is; a regression in these places should fail a test.

The checks in question are all true today, but they are too weak for what the tests around them claim. A test that passes on a broken model is a bug in the test's own logic, because it reports safety that it has not established. I go through the places where a plausible regression slips past and make the expectation describe the whole outcome.

The clearest case is the list sort test. After a click on column 0 it compares only `Column(model, 0)` with "9", "12", "100", and after a click on column 1 it compares only column 1. The loop at the end ties each row's value to its first text, and only after the last click. No check ties the dates or the letters to the number in the same row. A list row is supposed to own its texts and its value and to carry them along when sorted, and that is the property a user would miss first.

Take a model that moves the number and the value on a click on column 0 but leaves the dates where they were. The first row then reads "9", "31/12/1999", although the row that was added has "9" with "01/01/2000". The present check sees "9", "12", "100" and passes. If I join a row's texts and value into one string, the expected first row is "9 01/01/2000 B=2" and the broken one is "9 31/12/1999 B=2", so the comparison fails and prints both.

I therefore replace the `Column` helper with one called `Rows`, which returns one string per row. Adding further `Column` comparisons beside each click would also catch misplaced texts, but it would need three expectations per click plus a loop for the values, and a reader would have to line them up by eye. With whole rows, each click needs one expectation. `Column` has no purpose left once its checks are stated through `Rows`, so it goes.

The third column needs care. It holds "b", "B" and "a", and the present check fixes only that "a" comes first. I keep that freedom, because the order of "b" and "B" depends on how ties in case are resolved, and the test should not start to dictate it. The new form requires three rows, requires the first to be the whole "a" row, and then sorts the strings to confirm that all three original rows are still intact. The size is asserted first, so an empty model gives an ordinary failure before `first()` is called.

The sort-on-insert test has a similar hole. It checks the texts of all five rows but the value of row 1 alone, so "delta" could lose its 4 unnoticed. It also expects `SetRowValue(5, 1)` to return false, and a `SetRowValue` that always returns false would satisfy that. I compare all five rows with their values, confirm through `FindRowByValue(1)` that the refused call stored nothing, and then set row 4, the last existing one, and expect true. Afterwards "Gamma=1" must be the only difference.

On the catalog side, the merge test relies on `rowCount()` being 2 before the rebuild and 1 after it. Those counts say nothing about which names the nodes carry. If the renamed node kept its old label, the count of 2 would still hold. I add a small `Artists` helper that lists the top-level labels, and expect "Beta" twice before the rebuild and once after. Loading the merged artist then has to give "a1" and "b1", which shows that both tracks can be reached through the tree as well as counted in the table.

The apostrophe test renames a track to "It's new" and verifies the stored row, but not the label that the tree shows afterwards. `setData` is meant to take the label when the store succeeds, so the child's text has to be "It's new" and its item value has to remain the track's ID. The test also counts two rows for the renamed artist, one of them stored as deleted. I pin down that this deleted row keeps its name and its deleted mark, since a rename that revived it would still give the count of 2.

The placeholder test says in a comment that the label is taken all the same, yet nothing reads the label. Its last check counts rows by artist only, which would remain 2 if the track names had been changed to something other than "Renamed". I check the pairs Alpha with "a1" and Beta with "b1", which is strictly stronger than the artist count, and read the label back. I also check that the artist is still not loaded and that loading it puts "a1" in the renamed placeholder's place, because a changed placeholder must not stop the tracks from arriving.

The database error test ends once the failed `Rebuild()` has left an empty tree. An empty tree is only half of being usable: the model also has to work again when the table returns. I rename the table back, rebuild, and expect "Alpha" with "a1" under it. A model that stayed stuck after its first failure passes today and fails then. I leave open whether `LastError()` is cleared by a later success, because nothing I know of promises it.

A failed `LoadArtist` deserves its own test. The model's contract is that on an error the artist stays empty and counts as loaded, and that a call with nothing to load returns true. I could put the failing load just before the failing rebuild in the existing test, but then an error text left over from the load could satisfy the `LastError()` check that is meant for the rebuild. That would weaken an existing check, so I keep the two failures apart.

In that test I use two artists and load Beta before the table is renamed away. Loading Alpha must then return false, leave Alpha with no children and with `kArtistLoaded`, and leave Beta's "b1" alone. A second call for Alpha must return true, since nothing remains to be loaded until a rebuild. After the table is renamed back and the tree is rebuilt, Alpha loads "a1" normally, so the failure is not permanent.

Renaming the table back is the mirror of a step that the error test already uses, so it needs no new support code. Any trigger on the table should follow it in both directions, and renaming a table does not update its rows, so a trigger that refuses updates should not interfere. After a rebuild I ask the model for its indexes again instead of reusing earlier ones, because the rebuild throws the old tree away.

Each existing expectation is kept or replaced by one that implies it, so no coverage is given up. The new expectations come from the model's stated contracts and from what the tests' comments already say, so they should hold with the program as it is. Running the whole suite is still the step that confirms this, particularly for the failed load, where I rely on the documented result.

@@ -31,6 +31,15 @@
     return names;
 }
 
+// Lists the display texts of the top-level rows, so a check sees which artists the tree holds and
+// not only how many.
+QStringList Artists(const CatalogModel& model) {
+    QStringList artists;
+    for (int row = 0; row < model.rowCount(); ++row)
+        artists << model.index(row, 0).data().toString();
+    return artists;
+}
+
 TEST(Catalog, ApostropheArtistLoadsExpandsAndRenamesDeletedRowsToo) {
     Library db;
     const int32_t song = db.AddTrack("O'Brien", "Song A");
@@ -56,7 +65,14 @@
     ASSERT_TRUE(model.setData(artist, "O'Neil", Qt::EditRole));
     EXPECT_EQ(artist.data().toString(), "O'Neil");
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM tTrack WHERE Artist='O''Neil'"), 2);
+    // The deleted track took the new artist, and keeps its own name and its deleted mark.
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM tTrack WHERE Artist='O''Neil' AND "
+                     "Trackname='Song Gone' AND Deleted<>0"),
+              1);
     ASSERT_TRUE(model.setData(model.index(0, 0, artist), "It's new", Qt::EditRole));
+    // The label follows the stored name, and the item still stands for the same track.
+    EXPECT_EQ(Children(model, artist), QStringList{"It's new"});
+    EXPECT_EQ(model.ItemValue(model.index(0, 0, artist)), song);
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM tTrack WHERE Trackname='It''s new' AND ID=" +
                      std::to_string(song)),
               1);
@@ -72,9 +88,13 @@
     // them into one.
     ASSERT_TRUE(model.setData(FindArtist(model, "Alpha"), "Beta", Qt::EditRole));
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM tTrack WHERE Artist='Beta'"), 2);
-    EXPECT_EQ(model.rowCount(), 2);
-    ASSERT_TRUE(model.Rebuild());
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Artists(model), (QStringList{"Beta", "Beta"}));
+    ASSERT_TRUE(model.Rebuild());
+    ASSERT_EQ(Artists(model), QStringList{"Beta"});
+    // The one node holds the tracks of both.
+    const QModelIndex merged = model.index(0, 0);
+    ASSERT_TRUE(model.LoadArtist(merged));
+    EXPECT_EQ(Children(model, merged), (QStringList{"a1", "b1"}));
 }
 
 TEST(Catalog, NamesGroupIgnoringCaseAndSortAsTheLocaleReadsThem) {
@@ -116,7 +136,17 @@
     // the update runs with ID 0, which no track has; the label is taken all the same
     EXPECT_TRUE(model.setData(placeholder, "Renamed", Qt::EditRole));
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM tTrack WHERE Trackname='Renamed'"), 0);
-    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM tTrack WHERE Artist IN ('Alpha','Beta')"), 2);
+    // Both tracks keep their own name under their own artist.
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM tTrack WHERE (Artist='Alpha' AND Trackname='a1') OR "
+                     "(Artist='Beta' AND Trackname='b1')"),
+              2);
+    EXPECT_EQ(placeholder.data().toString(), "Renamed");
+    EXPECT_EQ(model.ItemValue(placeholder), CatalogModel::kPlaceholder);
+    // The artist is still not loaded, so its track takes the renamed placeholder's place.
+    const QModelIndex alpha = model.index(0, 0);
+    EXPECT_EQ(model.ItemValue(alpha), CatalogModel::kArtistNotLoaded);
+    ASSERT_TRUE(model.LoadArtist(alpha));
+    EXPECT_EQ(Children(model, alpha), QStringList{"a1"});
 }
 
 TEST(Catalog, TracksWithoutArtistStandUnderOneEmptyItem) {
@@ -161,6 +191,41 @@
     EXPECT_FALSE(model.Rebuild());
     EXPECT_FALSE(model.LastError().isEmpty());
     EXPECT_EQ(model.rowCount(), 0);
+
+    // The same model reads the artists again once the table is back.
+    db.Exec("ALTER TABLE tTrackAway RENAME TO tTrack");
+    ASSERT_TRUE(model.Rebuild());
+    ASSERT_EQ(Artists(model), QStringList{"Alpha"});
+    const QModelIndex again = model.index(0, 0);
+    ASSERT_TRUE(model.LoadArtist(again));
+    EXPECT_EQ(Children(model, again), QStringList{"a1"});
+}
+
+TEST(Catalog, FailedLoadLeavesTheArtistLoadedAndEmpty) {
+    Library db;
+    db.AddTrack("Alpha", "a1");
+    db.AddTrack("Beta", "b1");
+    CatalogModel model(db.Get(), "Retrieving...");
+    ASSERT_TRUE(model.Rebuild());
+    const QModelIndex alpha = FindArtist(model, "Alpha");
+    const QModelIndex beta = FindArtist(model, "Beta");
+    ASSERT_TRUE(model.LoadArtist(beta));
+
+    db.Exec("ALTER TABLE tTrack RENAME TO tTrackAway");
+    // The placeholder goes although no track came; the artist loaded before keeps its track.
+    EXPECT_FALSE(model.LoadArtist(alpha));
+    EXPECT_EQ(model.ItemValue(alpha), CatalogModel::kArtistLoaded);
+    EXPECT_EQ(model.rowCount(alpha), 0);
+    EXPECT_EQ(Children(model, beta), QStringList{"b1"});
+    // A loaded artist has nothing to load, so asking again is no error.
+    EXPECT_TRUE(model.LoadArtist(alpha));
+
+    // After a Rebuild the artist can be loaded as usual.
+    db.Exec("ALTER TABLE tTrackAway RENAME TO tTrack");
+    ASSERT_TRUE(model.Rebuild());
+    const QModelIndex again = FindArtist(model, "Alpha");
+    ASSERT_TRUE(model.LoadArtist(again));
+    EXPECT_EQ(Children(model, again), QStringList{"a1"});
 }
 
 // Sorts the found track names so the checks do not depend on the order rows come back in; a failed
@@ -245,11 +310,17 @@
     EXPECT_EQ(SearchNames(db, "beyonce halo"), Names{});
 }
 
-// Reads one column's texts in the model's current row order.
-QStringList Column(const EasyListModel& model, int column) {
-    QStringList texts;
-    for (int row = 0; row < model.RowCount(); ++row) texts << model.Text(row, column);
-    return texts;
+// Reads the rows in the model's current order, each as its texts joined by spaces, '=' and its
+// value, so a check sees whether a row stayed whole.
+QStringList Rows(const EasyListModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model.ColumnCount(); ++column)
+            texts << model.Text(row, column);
+        rows << texts.join(" ") + "=" + QString::number(model.GetRowValue(row));
+    }
+    return rows;
 }
 
 TEST(EasyList, NumbersDatesAndTextSortByTheirKind) {
@@ -262,23 +333,30 @@
     model.AddRows({{{"12", "31/12/1999", "b"}, 1},
                    {{"9", "01/01/2000", "B"}, 2},
                    {{"100", "15/06/1999", "a"}, 3}});
+    // The rows as added; each sort must move them whole, with all texts and the value.
+    const QString twelve = "12 31/12/1999 b=1";
+    const QString nine = "9 01/01/2000 B=2";
+    const QString hundred = "100 15/06/1999 a=3";
     // Numbers compare by value: 9, 12, 100, not the text order "100", "12", "9".
     model.SortOnHeaderClick(0);
-    EXPECT_EQ(Column(model, 0), (QStringList{"9", "12", "100"}));
+    EXPECT_EQ(Rows(model), (QStringList{nine, twelve, hundred}));
+    // Dates compare by year, month and day.
     model.SortOnHeaderClick(1);
-    EXPECT_EQ(Column(model, 1), (QStringList{"15/06/1999", "31/12/1999", "01/01/2000"}));
+    EXPECT_EQ(Rows(model), (QStringList{hundred, twelve, nine}));
     // A second click on the same column reverses it; a click on a new column sorts ascending
     // again.
     model.SortOnHeaderClick(1);
-    EXPECT_EQ(Column(model, 1), (QStringList{"01/01/2000", "31/12/1999", "15/06/1999"}));
+    EXPECT_EQ(Rows(model), (QStringList{nine, twelve, hundred}));
     EXPECT_FALSE(model.SortAscending());
     model.SortOnHeaderClick(2);
     EXPECT_TRUE(model.SortAscending());
-    EXPECT_EQ(Column(model, 2).first(), "a");
-    // each row's value went with it
-    for (int row = 0; row < model.RowCount(); ++row)
-        EXPECT_EQ(model.GetRowValue(row),
-                  model.Text(row, 0) == "12" ? 1 : (model.Text(row, 0) == "9" ? 2 : 3));
+    // "b" and "B" may stand in either order, so only the place of the "a" row is fixed.
+    QStringList rows = Rows(model);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.first(), hundred);
+    // Put in text order, the three rows are still the ones that were added.
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{hundred, twelve, nine}));
 }
 
 TEST(EasyList, SortedListPlacesInsertedRowsIgnoringCase) {
@@ -293,10 +371,14 @@
     // Rows added together are placed the same way, "ALPHA2" falling right after "Alpha" and
     // carrying its value 5.
     model.AddRows({{{"delta"}, 4}, {{"ALPHA2"}, 5}});
-    EXPECT_EQ(Column(model, 0), (QStringList{"Alpha", "ALPHA2", "beta", "delta", "Gamma"}));
-    EXPECT_EQ(model.GetRowValue(1), 5);
-    // Only rows 0 to 4 exist, so setting row 5 reports false.
+    // The rows added without a value have 0.
+    EXPECT_EQ(Rows(model), (QStringList{"Alpha=0", "ALPHA2=5", "beta=0", "delta=4", "Gamma=0"}));
+    // Only rows 0 to 4 exist, so setting row 5 reports false and no row takes the value.
     EXPECT_FALSE(model.SetRowValue(5, 1));
+    EXPECT_EQ(model.FindRowByValue(1), -1);
+    // Row 4 does exist: it takes the value, and the other rows keep theirs.
+    EXPECT_TRUE(model.SetRowValue(4, 1));
+    EXPECT_EQ(Rows(model), (QStringList{"Alpha=0", "ALPHA2=5", "beta=0", "delta=4", "Gamma=1"}));
 }
 
 }  // namespace
